Compacting a record file copies each kept record separately, a head, the data and a pad at a time, even where long stretches of the file would stay unchanged. It also walks the records while writing. A damaged record head is therefore found only after part of the new file is written, and the length of the result is never checked.

Compaction should settle what it keeps before it begins the new file, copy unchanged stretches together, and fail if the result has the wrong length or would pass the 32-bit limit. Sound files must compact to the same contents. The idle procedure should keep running during long copies.

WriteCompactedImage does two jobs in one loop. It asks NextRecord for the next record, decides whether to keep it, and immediately writes a head, the data and a pad to the output stream. The decision about what the compacted file contains is never held anywhere. It exists only as the sequence of writes already made, and that is the root of the weaknesses I want to remove.

The first consequence is cost. Each kept record takes a WriteHead, a SeekTo, at least one read and write unless it is empty, and a call for the pad. The kit keeps many small records, so a 4096-byte kCopyPiece rarely fills. Yet a record whose head length is 6 and whose data is at least 8 bytes long needs no change: the head it would be given is the head it already has. Two such neighbours could travel in one copy, and the same holds for the file's start when the first record follows it directly.

The second consequence is lateness. NextRecord can report a head whose record runs past the end of the file, or one with an impossible length. By then the safe writer has been started and the earlier records are already in its temporary file. The user's file is safe, because the safe writer leaves the target alone until the commit, but the work was pointless. The third is that nothing compares the output with what it should contain, because there is no expected length to compare it with.

I therefore split the work into planning and writing. The plan is a list of pieces, each a range of the old file, plus the total length of the image. A piece is either bytes taken as they stand or the data of one record that needs a new head and a pad. A plain range that begins where the previous plain range ends is joined to it, so an undisturbed stretch of records becomes one piece whatever number of records it holds.

A streaming variant would be smaller: keep one pending range while walking, and write it out when the next record does not continue it. That gives the same joining and needs no list. It would still find damage in the middle of the writing, though, and it would know the length only at the end, so it solves just one of the three problems. The list costs one small ImagePiece per joined range or rewritten record, which is modest beside the file itself.

NextRecord gives a position, a size and an id, but not the head length, so the planner reads the 6-byte head just before the data to learn whether the record has slack. I accept a record as unchanged only when the head length is exactly 6 and the size is at least kMinRecordSpace. A short record with a correct pad could be copied whole as well, but its pad bytes in the old file may hold anything, whereas today's WriteStream call with a null source probably writes zeros. Leaving those records on the rewriting path keeps the image as it is now.

Consider a current-layout file with firstRecord at 64. Record 5 has 20 data bytes and no slack, so it runs from 64 to 90. A free block of 10 bytes runs from 90 to 106. Record 6 has 4 data bytes and head length 10, so it runs from 106 to 120 with its data at 112. Record 7 has 30 bytes and runs from 120 to 156, and record 8 has 40 bytes and runs from 156 to 202. The present code copies the 64-byte start, goes back to position 18 to write a zero long, returns to 64, and then writes three parts for each of the four kept records.

Under the new code the same file gives three pieces. The first is bytes 0 to 90, the start joined with record 5. The second is the 4 data bytes at 112 with a new head and a 4-byte pad, 14 bytes in the image. The third is bytes 120 to 202, records 7 and 8 together. The planned length is 90 plus 14 plus 82, or 186, which is the old 202 less the 16 bytes of the free block and its head. The bytes written should be the same ones the present loop writes.

The head of the free list needs care, because it must be zero in the image and it can now fall inside a joined range. In the current layout it is at infoPosition 18, and in an older file it is the first word of the information record's data, which is also infoPosition. One rule therefore covers both layouts: while copying, clear whatever part of the four bytes at infoPosition lies in the piece just read. This also copes with the word straddling two reads, and it means the output is written strictly forwards, without the present jump back to position 18.

The same rule corrects an odd case. For an information record of only 2 data bytes, the present code writes a head that declares 2 bytes and a 6-byte pad, then writes a 4-byte zero and that pad, so everything after it is 2 bytes out of place. Opening probably refuses such a file, which is still to be checked, but the new code clears only the bytes that belong to the record and keeps the image consistent.

The idle procedure deserves attention too. Today NextRecord calls it during the walk, and since the copying is interleaved with the walk, a program stays responsive. If the walk came first and the copying called nothing, a large file would copy in silence. So I call idle before each piece read, and I seek afterwards, because an idle procedure might move the stream. The visible effect is that idle runs more often during a compaction than before, which should suit a procedure meant for keeping a program alive. I also raise kCopyPiece to 16384, since joined ranges can now fill a larger piece; the output stream's buffer takes the same size.

The plan adds up its length in 64 bits and raises kErrFileTooLarge above 0x7FFFFFFF. The image is normally shorter than the file, but a short record without its pad grows when it is given one, so the bound is not guaranteed. After the last piece the stream's length must equal the plan's, and otherwise I raise kErrWriteFault before the safe writer can commit. The vector is the one allocation that can throw, so std::bad_alloc becomes kErrNoMemory and the operation still answers with a code.

DbNewRecord computes the same pad and tests the same file limit with its own expressions. Since the image must give a rewritten record the pad a new record gets, I share one PadFor and one kMaxFileLength between them. DbNewRecord keeps returning kErrInvalidParameter for a length that does not fit. In DbCompactFile the planning goes after FlushRecordFile, so that it sees the settled file, and before BeginSafeWrite, so that a failed walk begins no new file. The package reference code calls DbCompactFile only after DbSumFreeSpace reports free blocks, and neither signature changes.

Tests should pin down the example above byte for byte, including the zero long at 18 and the 186-byte length. An older file with its information record between two ordinary records should come out with that record's first word zero and the rest intact. A record with 12 data bytes and some slack should lose the slack, and a record longer than 16384 bytes should survive several reads. A damaged head behind good records should return its code and leave the file as it was. Finally, an idle procedure that moves the stream should not affect the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "kit/ByteOrder.h"
 #include "kit/FailureFrames.h"
@@ -11,7 +13,23 @@
 
 // Ids at or above this one belong to the file itself and are not kept by compaction.
 constexpr uint8_t kFirstReservedId = 251;
-constexpr int32_t kCopyPiece = 4096;
+constexpr int32_t kCopyPiece = 16384;
+// Positions in a file are 32-bit.
+constexpr int64_t kMaxFileLength = 0x7FFFFFFF;
+
+// A range of the old file that goes into the compacted image.
+struct ImagePiece {
+  int32_t from;   // where its bytes begin in the old file
+  int32_t count;  // 0 for a record without data
+  bool newHead;   // the bytes are one record's data: a head goes before them, the pad after
+  uint8_t id;     // that record's id; not used without newHead
+};
+
+// What a compaction writes, decided before it writes anything.
+struct ImagePlan {
+  std::vector<ImagePiece> pieces;  // in the order of the file
+  int64_t length = 0;              // of the whole image, new heads and pads included
+};
 
 bool ReadOnly(const RecordFile* rf) { return (rf->flags & kRecordFileReadOnly) != 0; }
 
@@ -31,34 +49,65 @@
   RaiseFailure(WriteStream(stream, &v, 4));
 }
 
+// The pad a new record with that much data gets.
+int32_t PadFor(int32_t dataSize) { return std::max(0, kMinRecordSpace - dataSize); }
+
 void WriteHead(StreamRef stream, uint8_t id, int32_t headLength, int32_t dataSize) {
   RecordHead head{id, uint8_t(headLength), int32_t(ToBigEndian32(uint32_t(dataSize)))};
   RaiseFailure(WriteStream(stream, &head, kRecordHeadSize));
 }
 
-// Copies count bytes from the position of one stream to the position of the other.
-void CopyBytes(StreamRef from, StreamRef to, int32_t count) {
+// Zeroes the free list's head where it lies among count bytes read from the
+// position: the first word of the information block, in either layout.
+void ClearFreeListHead(const RecordFile* rf, int32_t from, int32_t count, char* bytes) {
+  if (!rf->infoPosition) return;
+  int64_t first = std::max<int64_t>(rf->infoPosition, from);
+  int64_t end = std::min<int64_t>(int64_t(rf->infoPosition) + 4, int64_t(from) + count);
+  if (first < end) std::memset(bytes + (first - from), 0, size_t(end - first));
+}
+
+// Copies count bytes of the record file, from the given position on, to the
+// position of the other stream, with the free list's head as zero. The idle
+// procedure is called before each piece and may move the file's stream.
+void CopyImageBytes(RecordFile* rf, int32_t from, int32_t count, StreamRef to) {
   char piece[kCopyPiece];
   while (count > 0) {
     int32_t n = std::min(count, kCopyPiece);
-    RaiseFailure(ReadStreamExactly(from, piece, n));
+    if (rf->idle) rf->idle(rf);
+    SeekTo(rf->stream, from);
+    RaiseFailure(ReadStreamExactly(rf->stream, piece, n));
+    ClearFreeListHead(rf, from, n, piece);
     RaiseFailure(WriteStream(to, piece, n));
+    from += n;
     count -= n;
   }
 }
 
-// Writes the compacted image of the file into the stream: the file's start
-// (header, information block with an empty free list, extra area), then
-// every record kept, each with the head and pad a new record gets.
-void WriteCompactedImage(RecordFile* rf, StreamRef out) {
-  StreamRef in = rf->stream;
-  SeekTo(in, 0);
-  CopyBytes(in, out, rf->firstRecord);
-  if (rf->infoPosition == kRecordFileHeaderSize) {
-    RaiseFailure(SetStreamPosition(out, rf->infoPosition));
-    WriteBigLong(out, 0);
-    RaiseFailure(SetStreamPosition(out, rf->firstRecord));
-  }
+// Puts the piece at the end of the plan, joined to the last one when both are
+// taken as they stand and the old file has them side by side.
+void AddPiece(ImagePlan* plan, const ImagePiece& piece) {
+  plan->length += piece.count;
+  if (piece.newHead) plan->length += kRecordHeadSize + PadFor(piece.count);
+  if (plan->length > kMaxFileLength) RaiseFailure(kErrFileTooLarge);
+  if (!piece.newHead && !plan->pieces.empty()) {
+    ImagePiece& last = plan->pieces.back();
+    if (!last.newHead && last.from + last.count == piece.from) {
+      last.count += piece.count;
+      return;
+    }
+  }
+  try {
+    plan->pieces.push_back(piece);
+  } catch (const std::bad_alloc&) {
+    RaiseFailure(kErrNoMemory);
+  }
+}
+
+// Plans the compacted image of the file: the file's start (header,
+// information block, extra area), then every record kept, each with the head
+// and pad a new record gets.
+void PlanCompactedImage(RecordFile* rf, ImagePlan* plan) {
+  AddPiece(plan, {0, rf->firstRecord, false, 0});
   int32_t position = 0, size = 0;
   for (;;) {
     uint8_t id = 0;
@@ -67,18 +116,28 @@
     // An older file keeps its information block in a record of its own.
     bool information = id == kInfoRecordId && position == rf->infoPosition;
     if (id >= kFirstReservedId && !information) continue;
-    int32_t pad = std::max(0, kMinRecordSpace - size);
-    WriteHead(out, id, kRecordHeadSize + pad, size);
-    SeekTo(in, position);
-    if (information) {
-      WriteBigLong(out, 0);  // the free list is gone
-      RaiseFailure(SkipStream(in, 4));
-      CopyBytes(in, out, size - 4);
-    } else {
-      CopyBytes(in, out, size);
-    }
-    RaiseFailure(WriteStream(out, nullptr, pad));
-  }
+    RecordHead head;
+    SeekTo(rf->stream, position - kRecordHeadSize);
+    RaiseFailure(ReadStreamExactly(rf->stream, &head, kRecordHeadSize));
+    // Without slack and in need of no pad, a record already stands as it will
+    // in the image, head and all.
+    if (head.headLength == kRecordHeadSize && size >= kMinRecordSpace)
+      AddPiece(plan, {position - kRecordHeadSize, kRecordHeadSize + size, false, 0});
+    else
+      AddPiece(plan, {position, size, true, id});
+  }
+}
+
+// Writes the planned image into the empty stream, from its start to its end,
+// with an empty free list. An image of another length than planned fails.
+void WriteCompactedImage(RecordFile* rf, const ImagePlan& plan, StreamRef out) {
+  for (const ImagePiece& piece : plan.pieces) {
+    int32_t pad = PadFor(piece.count);
+    if (piece.newHead) WriteHead(out, piece.id, kRecordHeadSize + pad, piece.count);
+    CopyImageBytes(rf, piece.from, piece.count, out);
+    if (piece.newHead) RaiseFailure(WriteStream(out, nullptr, pad));
+  }
+  if (GetStreamLength(out) != plan.length) RaiseFailure(kErrWriteFault);
 }
 
 }  // namespace
@@ -92,9 +151,9 @@
   if (!rf->stream) return kErrInvalidHandle;
   if (ReadOnly(rf)) return kErrAccessDenied;
   if (length <= 0) return kErrInvalidParameter;
-  int32_t pad = std::max(0, kMinRecordSpace - length);
+  int32_t pad = PadFor(length);
   int32_t oldLength = GetStreamLength(rf->stream);
-  if (int64_t(oldLength) + kRecordHeadSize + length + pad > 0x7FFFFFFF) return kErrInvalidParameter;
+  if (int64_t(oldLength) + kRecordHeadSize + length + pad > kMaxFileLength) return kErrInvalidParameter;
   int32_t at = oldLength + kRecordHeadSize;
   OSErr code = ArmFailureFrame([&] {
     RaiseFailure(SetStreamLength(rf->stream, at + length + pad));
@@ -186,6 +245,12 @@
   err = FlushRecordFile(rf, false);
   if (err) return err;
 
+  // The whole image is planned first: a file whose records cannot all be
+  // walked fails here, before a new file is begun.
+  ImagePlan plan;
+  err = ArmFailureFrame([&] { PlanCompactedImage(rf, &plan); });
+  if (err) return err;
+
   SafeWrite output;
   err = BeginSafeWrite(&rf->spec, &output);
   if (err) return err;
@@ -194,7 +259,7 @@
   if (!err)
     err = ArmFailureFrame([&] {
       RaiseFailure(SetStreamBuffer(out, kCopyPiece));
-      WriteCompactedImage(rf, out);
+      WriteCompactedImage(rf, plan, out);
       RaiseFailure(FlushStream(out, false));
     });
   if (out) CloseStream(out);
